What the library knows about each colour depth is spread over three functions. `colourEntries` holds the default colour counts, `depthSupported` the allowed compressions, and `viewPackedDib` the default 16-bit and 32-bit masks, plus its own list of run-length kinds to refuse. These pieces have to agree, but nothing connects them, so changing a depth means finding and matching every one. Please rework this so that the facts about a depth are stated once and all three functions draw on them. Results must stay exactly as they are for every header, including which headers are refused.

The starting point is how `viewPackedDib` depends on the other functions. It asks `depthSupported` whether a header is acceptable, refuses the run-length kinds itself, fills in default masks for 16 and 32 bits, and uses `colourTableBytes` to find the rows. Each of these steps rests on facts about the depth, and those facts are written in different places in different forms.

`colourEntries` has a switch on `bitCount` that gives 2, 16 and 256 colours for 1, 4 and 8 bits, and 0 for anything else. `depthSupported` has a second switch on the same field that pairs each depth with its compressions. `viewPackedDib` then tests `bitCount` against 16 and 32 to choose masks. Nothing is wrong with the results today, so this is a maintenance problem. Someone who adjusts one depth has to know that the other places exist, and a missed one gives a picture that is accepted but drawn with the wrong masks or colours.

The check for run-length pictures has the same weakness in a less obvious form. `depthSupported` allows `kBiRle4` for 4 bits and `kBiRle8` for 8 bits, and `viewPackedDib` names the same two values again in order to refuse them. If a further run-length kind were ever accepted by `depthSupported` and forgotten in `viewPackedDib`, the view would treat compressed data as rows of equal stride.

I put the facts into one constant table, `kDepths`, with a row for each of the six depths 1, 4, 8, 16, 24 and 32. A row holds the bit count, the colour count used when the header gives none, the run-length compression if the depth has one, and the default masks. A small lookup, `findDepth`, returns the matching row, or `nullptr` for a depth that has none. Both live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

One alternative is to keep the switches and add comments that point from one to the next. That leaves the facts in separate places and relies on people reading the comments. Another is to compute the default colour count as a power of two for depths up to 8, which would save a column. I prefer to write the number out, because 16, 24 and 32 bits need 0 anyway, and a formula with an exception is harder to read than a column.

In `depthSupported` the plane check stays first, and an unknown depth is refused next. After that the compression decides. `kBiRgb` is allowed for every depth in the table, `kBiBitfields` only for a depth that has default masks, and any other value only if it equals the row's run-length compression. I use `kBiRgb` in that column to mean that there is none. This is safe because a header whose compression is `kBiRgb` has already been answered before the comparison is reached, so the marker can never match.

Tying bit fields to the presence of default masks needs a moment's thought, since these are two different facts. They coincide for the depths in question: 16 and 32 bits are the two that accept `kBiBitfields`, and they are also the two for which `viewPackedDib` supplies masks. Both follow from the pixel being a single word that masks take apart, so one column can answer both questions. The comment on the struct says so.

For the refusal in `viewPackedDib` I turn the condition round. Instead of naming the run-length kinds, it accepts only `kBiRgb` and `kBiBitfields`, the two whose rows have equal stride. Once `depthSupported` has passed, the compression can only be one of these two or the depth's run-length kind, so the outcome is the same for every header. A run-length kind entered in the table later is then refused without another change here.

The masks need care in one respect. Today `viewPackedDib` writes `out.masks` when the header has bit fields or when the depth is 16 or 32, and leaves it untouched for 1, 4, 8 and 24 bits. Copying the table's masks unconditionally would write zeros into a `Dib` that the caller reuses. That is probably harmless, but it would be a change that a caller could observe, so I copy only when the depth has masks.

The pointer step past the masks can also stop repeating a number. The present code adds 12 inside the bit-field branch, although `maskBytes` is declared to give exactly that, 12 with bit fields and 0 otherwise. Adding `maskBytes(h)` after the branch puts `p` in the same place in both cases. The BMP reader already uses `maskBytes` for its own table offset, so the two agree by construction.

Take a header with one plane, 16 bits, `kBiRgb` and `clrUsed` 0. Under the present lines it is supported, its masks become 0x7C00, 0x03E0 and 0x001F, and `colourEntries` gives 0. Under the new lines the row for 16 bits yields the same three masks and the same 0, and `p` moves by 0 bytes. Now take 4 bits with `kBiRle8`. Today the case for 4 accepts only `kBiRgb` and `kBiRle4`, so the answer is false. With the table, the value 1 is compared with the row's `kBiRle4`, which is 2, and the answer is false again.

The lookup is a loop over six rows and runs a handful of times per picture, not per pixel, so its cost does not matter. The pointer it returns needs no check in `viewPackedDib`, because `depthSupported` has already refused every depth that has no row. In `colourEntries` there is no such guarantee, since it can be called with any header, so an unknown depth has to keep giving 0 there. A `clrUsed` other than 0 still takes precedence before the table is consulted.

Tests should pin the behaviour down across the whole grid. For each of the six depths and a few unknown ones such as 2 and 15, `depthSupported` should be checked against compressions 0 to 4, and `colourEntries` with `clrUsed` both 0 and set. For `viewPackedDib`, I would check that run-length headers are refused, that the default masks appear for 16 and 32 bits, that masks from the header win with bit fields and move `colours` by 12 bytes, and that a 24-bit view leaves existing values in `out.masks` alone. All of these should pass both before and after the rework.

@@ -3,12 +3,47 @@
  * parts of a packed bitmap lie. viewPackedDib rejects what it cannot show as plain rows, then
  * steps past masks and colour table to the rows with the help of the size functions. The resulting
  * Dib copies no pixels: its pointers lead into the caller's memory, which must outlive it.
+ * Whatever depends on the colour depth alone stands in kDepths, and the functions look it up there.
  */
 #include "graphics/dib.h"
 
 #include <cstdlib>
 
 namespace kova::graphics {
+
+namespace {
+
+// What follows from the bit count of a picture. Rows may always be kBiRgb; the other compressions
+// depend on the depth.
+struct Depth {
+  uint16_t bitCount;
+  uint32_t defaultColours;  // colour table entries when the header gives no count
+  uint32_t runLength;       // the run-length compression, or kBiRgb when there is none
+  uint32_t masks[3];        // red, green, blue when the header brings none; 0 without masks
+
+  // Depths whose pixels are taken apart by masks are also the ones that accept bit fields.
+  bool masked() const { return masks[0] != 0; }
+};
+
+constexpr Depth kDepths[] = {
+    {1, 2, kBiRgb, {0, 0, 0}},
+    {4, 16, kBiRle4, {0, 0, 0}},
+    {8, 256, kBiRle8, {0, 0, 0}},
+    // Without masks of its own, a 16-bit picture holds 5 bits each of red, green and blue.
+    {16, 0, kBiRgb, {0x7C00, 0x03E0, 0x001F}},
+    {24, 0, kBiRgb, {0, 0, 0}},
+    {32, 0, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// The entry for a bit count, or nullptr when the library does not draw that depth.
+const Depth* findDepth(uint16_t bitCount) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bitCount == bitCount) return &depth;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InfoHeader readInfoHeader(const uint8_t* p) {
   InfoHeader h;
@@ -42,16 +77,8 @@
 
 uint32_t colourEntries(const InfoHeader& h) {
   if (h.clrUsed != 0) return h.clrUsed;
-  switch (h.bitCount) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  const Depth* depth = findDepth(h.bitCount);
+  return depth != nullptr ? depth->defaultColours : 0;
 }
 
 uint32_t colourTableBytes(const InfoHeader& h) {
@@ -73,28 +100,25 @@
 
 bool depthSupported(const InfoHeader& h) {
   if (h.planes != 1) return false;
-  switch (h.bitCount) {
-    case 1:
-    case 24:
-      return h.compression == kBiRgb;
-    case 4:
-      return h.compression == kBiRgb || h.compression == kBiRle4;
-    case 8:
-      return h.compression == kBiRgb || h.compression == kBiRle8;
-    case 16:
-    case 32:
-      return h.compression == kBiRgb || h.compression == kBiBitfields;
+  const Depth* depth = findDepth(h.bitCount);
+  if (depth == nullptr) return false;
+  switch (h.compression) {
+    case kBiRgb:
+      return true;
+    case kBiBitfields:
+      return depth->masked();
     default:
-      return false;
+      // kBiRgb is dealt with above, so a depth without a run-length kind matches nothing here.
+      return h.compression == depth->runLength;
   }
 }
 
 bool viewPackedDib(const uint8_t* packed, Dib& out) {
   const InfoHeader h = readInfoHeader(packed);
-  // depthSupported accepts run-length pictures, but Dib::row needs rows of equal stride, so both
-  // kinds are refused here.
-  if (h.size != kInfoHeaderSize || !depthSupported(h) || h.compression == kBiRle4 ||
-      h.compression == kBiRle8)
+  // depthSupported accepts run-length pictures, but Dib::row needs rows of equal stride, which
+  // only these two compressions have.
+  if (h.size != kInfoHeaderSize || !depthSupported(h) ||
+      (h.compression != kBiRgb && h.compression != kBiBitfields))
     return false;
   // The height is widened before llabs because the lowest 32-bit value has no positive counterpart
   // in 32 bits.
@@ -108,17 +132,15 @@
   const uint8_t* p = packed + kInfoHeaderSize;
   if (h.compression == kBiBitfields) {
     for (int i = 0; i < 3; ++i) out.masks[i] = le32(p + 4 * i);
-    p += 12;
-  } else if (h.bitCount == 16) {
-    // Without masks of its own, a 16-bit picture holds 5 bits each of red, green and blue.
-    out.masks[0] = 0x7C00;
-    out.masks[1] = 0x03E0;
-    out.masks[2] = 0x001F;
-  } else if (h.bitCount == 32) {
-    out.masks[0] = 0xFF0000;
-    out.masks[1] = 0x00FF00;
-    out.masks[2] = 0x0000FF;
+  } else {
+    // depthSupported has passed, so the depth has an entry. One without masks leaves out.masks
+    // as it was.
+    const Depth& depth = *findDepth(h.bitCount);
+    if (depth.masked()) {
+      for (int i = 0; i < 3; ++i) out.masks[i] = depth.masks[i];
+    }
   }
+  p += maskBytes(h);
   out.colours = p;
   out.colourCount = colourTableBytes(h) / 4;
   out.rows = p + colourTableBytes(h);
